When joining from the invite sheet fails, the reason appears only as a toast, which is gone after a moment. The sheet then looks exactly as it did before the press, so someone who glanced away cannot tell that the join was refused or why.

Keep the reason readable in the sheet, close to the button, after a failed join. It should go away as soon as the person presses the button again, and be replaced if that attempt fails too. A sheet with no failed join must look as it does today, and the toast should stay.

The gap is in how `_join` ends when the request fails. It lowers `m_busy`, takes the loading look off `m_button`, and calls `toast` with `chat.error()`. After that nothing in the body records that an attempt was made. The toast is a passing message by design, so once it disappears the sheet shows the same button in the same state as before the press.

This matters more here than in most places, because the sheet stays open after a failure and invites another press. If the refusal is permanent, for example because the link no longer works, the person needs that reason to decide whether pressing again makes sense. If it is a connection failure, another press is the right answer. The two cases look identical once the toast has gone.

I want the reason to live in the sheet itself, in a box between the description and the button. The simplest alternative is a longer toast, but `toast` takes no duration, and a longer message would still vanish at some point. Another option is to change the button's label to something like a retry text, but that says only that something failed and not why. A box with the text answers both questions.

The toast stays. It is what the screen does today on a failed join, and it catches the eye at the moment of the failure, while the box serves whoever looks later. For a moment the same sentence is visible twice, which I accept in exchange for leaving the existing behaviour alone. I read `chat.error()` once into a local, so both places carry the same text.

The box is a small widget class, `JoinProblem`, in the anonymous namespace. It holds one `TextLabel` in the `Danger` role and paints a light tint of the same colour behind it, taken from `roleColor` at paint time so that it follows the theme's current danger colour. It needs no signals or slots, so it has no `Q_OBJECT`. The label is limited to four lines, because an error text may originate on the server and should not push the button away.

The body's class is declared in a header, and I do not want to widen that declaration for a detail of the sheet's look. The box therefore gets the object name `joinProblem`, and a helper, `problemOf`, finds it among the direct children of the body. The lookup goes through `QWidget`, since `findChild` wants a type with its own meta-object, and then casts. The cast is safe because the constructor makes the only child of that name. A test can use the same name, as well as `joinProblemText` for the label.

Spacing needs some care. The column has its spacing set by explicit `addSpacing` calls, and a spacing item next to a hidden widget would still take its room. If I put a gap after the box in that way, every sheet would grow by that gap even when nothing failed. So the 12 px gap belongs to the box: it is part of its bottom margin, and `paintEvent` leaves that strip unpainted. A hidden widget takes no room in a `QVBoxLayout`, so before any failure the button still sits 20 px below whatever precedes it.

The position above the button is also deliberate. The sheet stands at the bottom of the window, so when its height changes the top edge should move and the bottom should stay. With the box above the button, showing or clearing the reason should leave the button under the pointer. Below the button, the same change would shift the button during the very press that clears the reason. I am relying on `AppSheet` measuring its content again when the body's layout changes. It probably does so through its event filter, but that still has to be checked by eye in a low window, where content gets squeezed.

The reason has to be cleared at the right moment. I do it right after `m_busy` goes up, together with `setLoading(true)`, so an old reason never stands beside a running request. A second tap during that request returns at the `m_busy` test before it reaches the clearing, and there is nothing to clear by then anyway. On success the box is already hidden when `m_close` runs, so the sheet closes without a stale complaint in it.

Take a join that fails with the text "Нет соединения". Under the present lines `busy()` goes back to false, the button stops loading, the toast shows that text, and after it fades the body contains no trace of it. Under the new lines the same three things happen, and the `joinProblem` box is also shown with "Нет соединения" in it. If the next press fails with "Ссылка недействительна", the box is hidden while the request runs and then comes back with the second text only. If the next press succeeds, the box stays hidden and the chat goes to `m_close` as before.

The order after the wait is unchanged: `self` is tested before any member is touched, and the box is a child of the body, so it exists whenever that test passes. `tell` with an empty text hides the box. That serves the clearing, and it also means a failure without a text would not leave an empty tinted strip. The search screen that awaits `showJoinPreview` is not affected, because a failed join does not close the sheet and so returns nothing to it yet.

A test should build the body and check that `joinProblem` is hidden at first. Then it should make a join fail and check that the box is no longer hidden, that `joinProblemText` holds the same text as the toast, and that `busy()` is false. A second press should hide the box while the request is pending. I would use `isHidden()` for these checks, since `isVisible()` also depends on whether the ancestors are on screen.

@@ -5,6 +5,9 @@
  * sheet's closing value: _join calls m_close, the sheet closes, and showJoinPreview resumes with
  * that value. Where a widget is used after a wait, a QPointer is tested first, because the widget
  * may be gone by then.
+ *
+ * A join that fails leaves the sheet open. The toast tells the reason at once, and a box above the
+ * button keeps it readable until the button is pressed again.
  */
 #include "chats/join_preview.h"
 
@@ -20,6 +23,7 @@
 #include "ui/text_label.h"
 #include "ui/ui_text.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -37,6 +41,56 @@
     const QString id = textOf(preview, "id");
     if (!id.isEmpty()) co_return co_await Api::chatInfo(id);
     co_return co_await Api::joinByInvite(code);
+}
+
+// Why the last join failed: the reason on a light tint of the danger colour. Hidden while there is
+// nothing to tell. The gap to the button below is part of the widget, so a hidden box leaves no gap.
+class JoinProblem : public QWidget {
+public:
+    static constexpr int kGap = 12;
+    static constexpr double kRadius = 14;
+
+    explicit JoinProblem(QWidget* parent)
+        : QWidget(parent)
+        , m_reason(new TextLabel(QString(), {.size = 13.5,
+                                             .role = TextRole::Danger,
+                                             .maxLines = 4,
+                                             .align = Qt::AlignHCenter})) {
+        setObjectName(QStringLiteral("joinProblem"));
+        m_reason->setObjectName(QStringLiteral("joinProblemText"));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(14, 10, 14, 10 + kGap);
+        box->setSpacing(0);
+        box->addWidget(m_reason);
+        hide();
+    }
+
+    // Shows the reason in place of the earlier one; an empty text hides the box.
+    void tell(const QString& reason) {
+        m_reason->setText(reason);
+        setVisible(!reason.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor tint = roleColor(TextRole::Danger);
+        tint.setAlphaF(0.12F);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -kGap), kRadius, kRadius);
+    }
+
+private:
+    TextLabel* m_reason;
+};
+
+// The box of a join body, whose constructor makes the only child of that name. It is looked up as a
+// QWidget because JoinProblem has no meta-object of its own.
+JoinProblem* problemOf(const QWidget* body) {
+    return static_cast<JoinProblem*>(
+        body->findChild<QWidget*>(QStringLiteral("joinProblem"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -134,6 +188,9 @@
         column->addWidget(text);
     }
     column->addSpacing(20);
+    // Above the button: the sheet stands at the bottom of the window, so the button keeps its place
+    // when the box comes and goes.
+    column->addWidget(new JoinProblem(this));
     QPointer<_JoinBody> self(this);
     m_button = new PrimaryButton(
         channel ? QStringLiteral("Подписаться") : QStringLiteral("Вступить в группу"), [self] {
@@ -150,6 +207,8 @@
     if (m_busy) co_return;
     m_busy = true;
     m_button->setLoading(true);
+    // The reason of an earlier failure says nothing about the attempt that starts now.
+    problemOf(this)->tell(QString());
     const auto chat = co_await attempt(Api::joinByInvite(m_code));
     if (!self) co_return;
     if (chat) {
@@ -160,5 +219,8 @@
     }
     m_busy = false;
     m_button->setLoading(false);
-    toast(this, chat.error(), true);
-}
+    // The toast is gone after a moment; the box keeps the reason until the next press.
+    const QString reason = chat.error();
+    problemOf(this)->tell(reason);
+    toast(this, reason, true);
+}
